The random-mutation test always runs 200 rounds from one seed per parser. When a round fails, its message gives only the round number, and a sanitizer abort gives not even that, so the offending bytes are hard to get hold of. Let the environment choose the run: MENNICK_MUTATION_ROUNDS for the number of rounds, MENNICK_MUTATION_SEED for the seed, and MENNICK_MUTATION_KEEP for an existing folder where the bytes of the failing round remain, the loop stopping there. Failures should name the seed. Refuse unusable values rather than ignoring them. With nothing set, the same mutations run as today.

The random test builds one std::mt19937 from std::hash of the parser's name and runs kMutationRounds rounds, which is 200. Each round refills bytes from a sample, applies one to four calls of mutate and hands the result to parse with the text "round " and the number. That is a sound regression check, but it covers the same 200 inputs on every run. Looking further means changing the constant and building again.

The second weakness shows when something goes wrong. If an expectation fails in round 37, the text passed to parse is "round 37" and nothing else. The seed comes from std::hash, whose values the standard leaves to the library, so another toolchain may draw different mutations for the same parser name. A round number without its seed therefore does not identify an input.

The sanitizers are worse off. The opening comment says the test is built with AddressSanitizer and UBSan so that a bad read fails it. When AddressSanitizer aborts the process, the text given to parse is never printed, because it only appears with a failed expectation. The bytes that caused the abort are lost with the process, and the name of the running test points only to the parser.

I want three settings: the number of rounds, the seed, and a folder for the bytes. Environment variables suit this better than command-line flags. The test program's main is probably the one GoogleTest supplies, so a flag of our own would need parsing outside this file. The variables also reach the test unchanged when a runner starts the program. I gather them in MutationRun, which mutationRun fills for one parser, so the loop itself stays short.

The default has to stay exactly what it is. With no variable set, rounds is kMutationRounds and seed is the same hash cast to uint32_t that the loop uses now. The order of the draws from rng does not change either: first the sample, then the number of changes, then the changes. A run without settings therefore parses the same 200 inputs per parser, and nothing that passes today meets new bytes. The loop counter becomes uint32_t to match the setting, which does not affect the draws.

I considered seeding each round separately, so that round 37 could be made without the 37 rounds before it. That would be convenient for replay, but it would replace every input the test uses today. Keeping one generator for the whole loop means that a shorter run is a prefix of a longer one with the same seed. Replaying round 37 then takes the same seed and at least 38 rounds, since rounds count from 0. Repeating the earlier rounds is a modest price for leaving the default inputs alone.

For the abort case, the bytes must be on disk before parse is called, because nothing in the test runs afterwards. When a folder is given, each round writes its bytes to a file named after the parser, overwriting the previous round's. After an abort, that file holds the input that was being parsed. One file per parser keeps the folder small even in a long run, and two parsers tested at the same time do not overwrite each other. WriteFile is the tests' own helper and is already declared in a header the file includes.

A failed expectation does not end the loop, so the next round would overwrite the interesting file. When a folder is given, the loop therefore breaks as soon as HasFailure is true, and the file keeps the first failing input. Without a folder the loop goes on after a failure as it does now, so an ordinary run still reports all its failing rounds. If every round passes, the last round's bytes simply remain in the file.

A mistyped setting must not quietly fall back to the default, because someone would believe that a long run had taken place. wholeNumber uses std::from_chars and accepts the text only if all of it is a decimal number that fits uint32_t. That excludes blanks, signs and exponents without special cases, whereas std::stoul would skip leading blanks and stop quietly at the first character it cannot use. setting throws std::runtime_error with the variable's name and text, which GoogleTest reports as a failed test. Zero rounds would pass without testing anything, so that is refused as well, and so is a folder that does not exist.

Take MENNICK_MUTATION_ROUNDS=5000 with MENNICK_MUTATION_SEED=7. Today both are ignored: the loop runs rounds 0 to 199 from the hash, and a failure in round 37 passes on "round 37". With the settings read, it runs rounds 0 to 4999 from seed 7, and the same position gives "seed 7, round 37". With MENNICK_MUTATION_ROUNDS=1e3, today's run still does 200 rounds, while the new one fails with "MENNICK_MUTATION_ROUNDS is not a whole number: 1e3".

A given seed applies to every parser in the run, whereas the default differs from parser to parser. For a soak run that is harmless, since each parser works on its own samples anyway. To replay one failure, I would filter to the parser that failed. Replaying on another machine also depends on the samples being identical there, which is probably so when the same sample makers built them, but the seed alone cannot guarantee it.

Two things deserve tests of their own. The first is the number reading: 0, 5000 and 4294967295 are accepted, while 4294967296, a signed number, a padded one, 1e3 and 0x10 are refused. The second is the promise behind the printed seed, that mutate takes its randomness from the generator it is given and from nowhere else. Two generators seeded with 7 must turn equal copies into equal results, round after round. Refilling the copies each round keeps that check meaningful, because a cut could otherwise leave both strings empty early on. Neither test touches the process environment, so they cannot disturb the parameterised runs.

@@ -1,7 +1,8 @@
 // Damaged input: every structure parser of the catalogue, family by family,
 // called on truncated, zero-filled, bit-flipped and overwritten copies of its
 // samples (a table of damage), then on a seeded loop of random mutations
-// with a fixed number of rounds. Built with AddressSanitizer and UBSan, so a
+// with a fixed number of rounds (the environment may ask for another run, see
+// MutationRun). Built with AddressSanitizer and UBSan, so a
 // read outside a buffer or undefined arithmetic fails the test; every answer
 // must lie within the bytes given. The damage the scanner once met (a walk
 // that loops, a huge allocation, a quadratic search) has cases of its own.
@@ -15,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 using namespace mennick_test;
 
 namespace {
 
-constexpr int kMutationRounds = 200;
+constexpr uint32_t kMutationRounds = 200;  // unless the environment gives another number
 
 struct Family {
   std::vector<const mennick::Format*> formats;
@@ -127,6 +133,45 @@
   changed("zeroed second half", size / 2, std::string(size - size / 2, '\0'));
 }
 
+// The number `text` is, where it is a decimal one of 32 bits and nothing else.
+std::optional<uint32_t> wholeNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The number the environment gives under `name`, `otherwise` where it has none.
+uint32_t setting(const char* name, uint32_t otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  const std::optional<uint32_t> number = wholeNumber(text);
+  if (!number) throw std::runtime_error(std::string(name) + " is not a whole number: " + text);
+  return *number;
+}
+
+// How the random loop runs for one parser.
+struct MutationRun {
+  uint32_t rounds;     // MENNICK_MUTATION_ROUNDS, at least 1; else kMutationRounds
+  uint32_t seed;       // MENNICK_MUTATION_SEED; else made from the parser's name
+  std::string keptAs;  // the file for a round's bytes in the folder MENNICK_MUTATION_KEEP; else empty
+};
+
+MutationRun mutationRun(const std::string& parser) {
+  MutationRun run;
+  run.rounds = setting("MENNICK_MUTATION_ROUNDS", kMutationRounds);
+  if (run.rounds == 0) throw std::runtime_error("MENNICK_MUTATION_ROUNDS must be at least 1");
+  run.seed = setting("MENNICK_MUTATION_SEED",
+                     static_cast<uint32_t>(std::hash<std::string>()(parser)));
+  if (const char* folder = std::getenv("MENNICK_MUTATION_KEEP")) {
+    if (!std::filesystem::is_directory(folder))
+      throw std::runtime_error(std::string("MENNICK_MUTATION_KEEP is not a folder: ") + folder);
+    run.keptAs = std::string(folder) + "/" + parser + ".bin";
+  }
+  return run;
+}
+
 // One random change: a flipped bit, a byte or number set to an edge value,
 // a cut, a zeroed or repeated stretch.
 void mutate(std::string& bytes, std::mt19937& rng) {
@@ -181,17 +226,41 @@
 TEST_P(EachParser, TakesRandomMutationsWithinItsBytes) {
   const Family f = family(GetParam());
   ASSERT_FALSE(f.samples.empty());
-  std::mt19937 rng(static_cast<uint32_t>(std::hash<std::string>()(GetParam())));
+  const MutationRun run = mutationRun(GetParam());
+  std::mt19937 rng(run.seed);
   std::string bytes;  // one buffer for every round, refilled from a sample
-  for (int round = 0; round < kMutationRounds; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     bytes = f.samples[rng() % f.samples.size()];
     for (int changes = 1 + static_cast<int>(rng() % 4); changes > 0; --changes) mutate(bytes, rng);
-    parse(f, bytes, "round " + std::to_string(round));
+    // written before the parser runs: a sanitizer's abort leaves them there
+    if (!run.keptAs.empty()) WriteFile(run.keptAs, bytes);
+    parse(f, bytes, "seed " + std::to_string(run.seed) + ", round " + std::to_string(round));
+    if (!run.keptAs.empty() && HasFailure()) break;  // the next round would overwrite them
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(MennickDamaged, EachParser, ::testing::ValuesIn(familyNames()),
                          [](const auto& info) { return "P" + info.param; });
+
+TEST(MennickDamaged, ASettingOfTheRandomLoopIsAWholeNumberOrRefused) {
+  EXPECT_EQ(wholeNumber("0"), 0u);
+  EXPECT_EQ(wholeNumber("5000"), 5000u);
+  EXPECT_EQ(wholeNumber("4294967295"), UINT32_MAX);
+  for (const char* text : {" 5", "5 ", "-1", "+1", "1e3", "0x10", "many", "4294967296"})
+    EXPECT_FALSE(wholeNumber(text).has_value()) << "'" << text << "'";
+}
+
+// The seed a failed round names makes the same changes again.
+TEST(MennickDamaged, OneSeedMakesTheSameMutationsAgain) {
+  const std::string sample = RandomBytes(8192, 1);
+  std::mt19937 once(7), again(7);
+  for (int round = 0; round < 100; ++round) {
+    std::string first = sample, second = sample;
+    mutate(first, once);
+    mutate(second, again);
+    ASSERT_TRUE(first == second) << "round " << round;
+  }
+}
 
 namespace {
 
